Text that contains a line feed can't be drawn as several lines. Today the line feed goes through the font as one more character, and the measured width and height treat the whole text as a single row. Labels and messages should be able to span lines: drawing should resume at the starting column one text row lower, and the measured size should cover the resulting block. Text without a line feed must draw and measure as before.

DrawText walks the string and passes each byte to GlyphRows, including '\n'. The font has a glyph for every code, and control codes such as this one show as an open box. Every glyph is filled relative to the fixed y, so nothing can ever move down a row. TextWidth multiplies strlen by the glyph size and textSize, and TextHeight doesn't even name its parameter. A caller that wants two lines has to split the string and position each piece itself.

Take "Yes\nNo" at size 1, drawn at (10, 20). At present the box lands at x 34 and the N at (42, 20). TextWidth returns 48 for the six characters, and TextHeight returns 8. With line feeds honoured, the N starts at (10, 28), no box is drawn, the width is 24 from the three characters of "Yes", and the height is 16. Drawing and measuring have to change together. The form code sizes a box from TextWidth and TextHeight of the same label, so a mismatch would put the text outside its box.

The right-edge check needs care. It leaves the loop as soon as a glyph would begin at kScreenWidth, which is right only while there is a single line. With x at 600 and size 1, the sixth character of a line would begin at 640, and a break there would also lose every following line. So the check becomes a continue, and the line feed test comes before it, so that left is reset even after a line has run off the screen. Since left doesn't advance on skipped characters, a very long line can't push it any further. Fill already clips, so lines below the bottom edge need nothing extra.

I could add a separate multi-line call, but that would need a new declaration and would leave two ways to draw text. The existing three functions already take the whole string, so they are the natural place. TextWidth takes the longest run between line feeds and keeps its 32-bit arithmetic and cap. TextHeight now depends on the number of line feeds in the text, so it needs the same cap: 410 lines at size 10 would give 32800. A trailing line feed counts as an extra empty row, which matches where DrawText would continue. The empty string still measures 0 by 8 at size 1.

TextHeight now reads its argument, so it must be given a real string; the mouse code passes " " and the form code passes a label it also measures with TextWidth. The file chooser draws entry names through DrawText, and a name containing a line feed would now spill onto the next row instead of showing a box. Such names are probably not expected there, but that should be checked. Tests should pin down the "Yes\nNo" sizes, a pixel of the second line, a second line that follows an overlong first one, a trailing line feed, and unchanged results for plain text.

@@ -106,15 +106,22 @@
 
 void DrawText(int16_t x, int16_t y, const char* text) {
   int n = textSize;
-  int left = x;
+  int left = x, top = y;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    // Once a glyph would begin past the right edge, the rest of the text lies outside too.
-    if (left >= kScreenWidth) break;
+    // A line feed draws nothing; the text goes on below, at the column where it began.
+    if (*c == '\n') {
+      left = x;
+      top += kGlyphSize * n;
+      continue;
+    }
+    // Once a glyph would begin past the right edge, the rest of its line lies outside too.
+    if (left >= kScreenWidth) continue;
     const uint8_t* rows = GlyphRows(*c);
     for (int gy = 0; gy < kGlyphSize; ++gy)
       for (int gx = 0; gx < kGlyphSize; ++gx)
         if (rows[gy] & (0x80 >> gx))
-          Fill(left + gx * n, y + gy * n, left + gx * n + n - 1, y + gy * n + n - 1, static_cast<uint8_t>(drawColour));
+          Fill(left + gx * n, top + gy * n, left + gx * n + n - 1, top + gy * n + n - 1,
+               static_cast<uint8_t>(drawColour));
     left += kGlyphSize * n;
   }
   MarkScreenChanged();
@@ -125,13 +132,28 @@
 int16_t TextSize() { return textSize; }
 
 int16_t TextWidth(const char* text) {
+  // The longest line decides.
+  size_t longest = 0;
+  for (const char* line = text;;) {
+    size_t length = strcspn(line, "\n");
+    if (length > longest) longest = length;
+    if (!line[length]) break;
+    line += length + 1;
+  }
   // Worked out in 32 bits and capped: at size 10, 409 characters give 32720, but 410 would give
   // 32800, which int16_t cannot hold.
-  int32_t w = static_cast<int32_t>(strlen(text)) * kGlyphSize * textSize;
+  int32_t w = static_cast<int32_t>(longest) * kGlyphSize * textSize;
   return static_cast<int16_t>(w > 32767 ? 32767 : w);
 }
 
-int16_t TextHeight(const char*) { return static_cast<int16_t>(kGlyphSize * textSize); }
+// One row of glyphs and another for every line feed, capped as the width is.
+int16_t TextHeight(const char* text) {
+  int32_t lines = 1;
+  for (const char* c = text; *c; ++c)
+    if (*c == '\n') ++lines;
+  int32_t h = lines * kGlyphSize * textSize;
+  return static_cast<int16_t>(h > 32767 ? 32767 : h);
+}
 
 // The 4-byte header plus a byte per pixel, both corners included: (0,0)-(9,4) takes 4 + 10 * 5 =
 // 54. A reversed rectangle takes the header alone, matching the zero size SaveImage writes.
